After a bulk write, a figure kept in memory is still updated from the notes, however many there are, and all of them are loaded into memory at once. Past a fixed, generous number of notes, the caller should be told to count afresh instead. Smaller backlogs should keep working as they do now.

In `current()`, `same` depends on two things: whether the figure is valid and whether `data_version` still equals `m_version`. Neither says how much work is waiting in the notes table. A large import on this connection leaves both untouched, so the caller is told to go on from the notes. `take()` then returns every note as a `QVariantList` in one vector, which for a very long table probably costs more than the full count it is meant to save.

The answer belongs in `current()`, because returning false is already its way of asking for a full count, and callers already have to handle that. `counted()` afterwards drops the notes, so the backlog goes away without a further step. Capping `take()` instead would be wrong: a partial set of notes would leave the figure incorrect without any sign of it. I put the limit in a constant, `MaxNotes`, at 20000. That number is a judgement rather than a measurement, and it is high enough that everyday edits should stay well below it.

The check itself must stay cheap, since it runs whenever the figure is otherwise current. The inner select therefore stops at `MaxNotes + 1` rows, which is enough to tell that the limit is passed. It comes last in the condition, so a figure that is invalid or has a different version does not cause the extra query. If the query throws, `m_version` has not been assigned yet, so the next call still compares with the earlier version.

Take a valid figure with an unchanged version and 500000 notes. Today `same` is true and all 500000 rows are handed over; with the limit, the count stops at 20001, `same` is false and the caller counts in full. With exactly 20000 notes, `same` is true both before and after. A test should pin down that boundary: true at 20000 notes, false at 20001, and true again once `counted()` has been called.

@@ -16,6 +16,20 @@
     const qint64 v = q.IsEmpty() ? 0 : q.value(0, 0).toLongLong();
     q.Close();
     return v;
+}
+
+// The most notes a figure is brought up to date from. Beyond them (a bulk write) counting
+// afresh is taken to be cheaper than reading every note into memory and applying it.
+constexpr qint64 MaxNotes = 20000;
+
+// Whether the notes table holds more than MaxNotes rows. The inner select stops one row past
+// the limit, so a very long table takes no longer to check.
+bool tooManyNotes(db::Query& q, const QString& table) {
+    const qint64 rows = scalarOf(q,
+                                 QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM ") + table +
+                                     QStringLiteral(" LIMIT :rows)"),
+                                 {{"rows", MaxNotes + 1}});
+    return rows > MaxNotes;
 }
 
 } // namespace
@@ -57,7 +71,10 @@
             c->exec(sql);
         m_valid = false;
     }
-    const bool same = m_valid && version == m_version;
+    // The notes are looked at last, only for a figure that could be updated from them. When
+    // there are too many, the full count's counted() drops them.
+    const QString name = m_table.section(u' ', 0, 0);
+    const bool same = m_valid && version == m_version && !tooManyNotes(q, name);
     // Stored before the caller counts, so another program's commit during that count shows as a
     // different version on the next call.
     m_version = version;
